When a parsing server's parsed data turns out to be malformed, the error hardly helps to find the cause. It says that a record holds an invalid value, or only that the format is invalid. It gives neither the server and request, nor the record, nor the value. In a build spread over several servers this leaves nothing to search for. Errors that refuse malformed parsed data should also state the server and request, the record and field reached, the position in the data, and an invalid value itself, shortened if long. The present wording should stay at the front of each message.

ReadParsedBody takes a reply's body, reads the item sections first and the records after them, and refuses the body as soon as something in it does not fit. The checks themselves are sound. What is poor is the message a failed check leaves behind, because that message is the only thing the person running the build gets.

The item sections show it most plainly. A section name without an end of line, an item line without an equals sign, an item number with a letter in it and an item number of 0 all end in InvalidBody, and InvalidBody raises one fixed text: "Invalid format of PARSED response from parsing server". Four different faults give the same sentence, and it names no field. The source line passed along tells them apart for somebody with the code at hand, but it says nothing about the data.

The records are not much better. The invalidValue lambda says that "a record holds an invalid value", without the record, the field or the value. The wrong-number-of-values error and the error for a body that ends too early are just as silent. RaiseTooWide and RaiseUnlistedItem do name the field and the number, yet they do not say which record carried it. None of these messages says which server sent the body, even though servernum is a parameter of the function. Its only use near the end is a cast to void that keeps the compiler quiet.

A small body shows the difference. Suppose the main table has an item field page and then an integer field bytes, and the body is "page", "1=/", "items end", "all itemnums end", a record with 1 and 512, a record with 1 and abc, and "records end", each ended by a line feed, with a tab between the two values. That is 60 bytes, and the second record begins at byte 42. Today the error is "Invalid format of PARSED response from parsing server -- a record holds an invalid value", which would be the same for any bad value in any record. With the change it goes on with ": 'abc' (record 2, field bytes, line at byte 42 of 60, parsed data of" and then the request and the server's host and port.

The same body with "x=/" in place of "1=/" fails in the digit check. Today that gives only the bare InvalidBody text. Afterwards the text is followed by "(items of field page, line at byte 5 of 60, ...", since the five bytes of the section name and its line feed come before the bad line. Anyone who has captured the traffic can go straight to that offset.

I keep the position in one small struct, BodyPlace, which the parser updates as it moves, and turn it into text only when an error is raised. Passing a record number, a field number and an offset separately to each raise would be the obvious alternative, but it makes every call long and invites one of them to be forgotten. With the struct, each raise adds a single where() and all of the messages describe the place in the same form.

Catching the error in ReadServerReply and raising it again with the server's name is another possibility. It would supply the server and the request, but the record and the field are known only inside the parser, so half of the information would still be missing. It would also mean taking a raised error apart and rebuilding it, which is more delicate than adding to the message where it is made.

The offset deserves a precise meaning. I take the start of the line being read, counted from 0 at the start of the body, for section names, items and records alike. The current read pointer would be less useful: nextValue moves it past the value before the value is checked, so it would point just behind the fault. The start of the line is also unaffected by the NUL that nextValue writes over each separator.

The state has to be reset at the right moments, or the message would mislead. The field number goes back to -1 at the top of each section, so a missing section name is not blamed on the field before it. In the record loop the place has to be set before the check for the end of the body. Otherwise a body that stops after record 5 without "records end" would be reported at record 5 and its last field, both of which are fine. Set first, it reports record 6, which is where the reader was waiting. The records counter itself moves ahead of that check too, but cut raises there, so the count is never used in that case.

The quoted value needs a limit. The value is whatever stands between two separators, so in a damaged body it can be very long, and the message should stay readable. I show at most 64 bytes followed by dots, and step back when the cut would fall inside a UTF-8 character. RaiseTooWide already puts the number into its sentence, so it needs only the place. The field then appears twice in that message and in the unlisted-item one, which I accept rather than add a special case.

The server can be named only when there is one. MergeThreadResult also hands a parsing thread's body to this function, and such an entry probably has no socket, so I use the socket to decide. Without one, the message still gives the record, the field and the offset and simply leaves out the source. I also check servernum against the size of servers before indexing, because the parsing_server_merge_test drives a merge directly on a feeder, and such a feeder may have no server entries.

RaiseTooWide and RaiseUnlistedItem get their addition as a last parameter that defaults to an empty string. A call without a body to point into then compiles as before and produces exactly the text it produces today. For the body's own errors, I put everything new after the existing text, so anything that looks for the present wording within or at the start of a message still finds it. A comparison with a complete message would notice the difference, and that has to be checked in the existing tests.

The cost during a good merge is small. Each record gains three assignments and each column one, and each item line gains one. The source string is built once per body. Field names are looked up and numbers formatted only when a body is refused, so a large reply does not pay for messages that nobody reads. Which bodies are accepted and what reaches the loader stay the same, because no condition changes.

A test should feed the 60-byte body above and check that the message still begins with today's text and also contains 'abc', record 2, field bytes and byte 42 of 60. A second case should break an item line and expect the field and byte 5. A third should drop "records end" and expect the record after the last whole one, with no field. One more with a value longer than 64 bytes pins the shortening, and one with a socket entry pins the request and the server.

@@ -34,8 +34,49 @@
 
 namespace {
 
-[[noreturn]] void InvalidBody(ThreadStruct* ts, int line) {
-  RaiseEscapedMessage(ts, "Invalid format of PARSED response from parsing server", __FILE__, line);
+// Where the merge of a reply's body stands. The message that refuses a body ends with
+// it, so that the line at fault can be found among the replies of many servers.
+struct BodyPlace {
+  // The request and the server that answered it; empty for a parsing thread's body.
+  std::string source;
+  // The body's length, and where in it the line being read begins (a section's name, an
+  // item or a record).
+  int64_t length = 0;
+  int64_t lineOffset = 0;
+  // The record being read, from 1; 0 before the records.
+  int64_t record = 0;
+  // The field whose items or value are being read; -1 when it is none yet.
+  int64_t databaseFieldNum = -1;
+};
+
+std::string DescribePlace(ThreadStruct* ts, const BodyPlace& place) {
+  std::string text = " (";
+  if (place.record > 0) text += "record " + std::to_string(place.record) + ", ";
+  if (place.databaseFieldNum >= 0) {
+    text += place.record > 0 ? "field " : "items of field ";
+    text += get_database_fields_info(ts)->GetFieldInfo(ts, place.databaseFieldNum)->GetName(ts).text;
+    text += ", ";
+  }
+  text += "line at byte " + std::to_string(place.lineOffset) + " of " + std::to_string(place.length);
+  if (!place.source.empty()) text += ", " + place.source;
+  return text + ")";
+}
+
+// A value in quotes for a message, only its beginning when it is long: in a damaged body
+// a value may have any length.
+std::string QuotedStart(const char* value) {
+  constexpr size_t kMostShown = 64;
+  if (strlen(value) <= kMostShown) return "'" + std::string(value) + "'";
+  size_t shown = kMostShown;
+  // Not cut within a UTF-8 character.
+  while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) shown--;
+  return "'" + std::string(value, shown) + "...'";
+}
+
+[[noreturn]] void InvalidBody(ThreadStruct* ts, const BodyPlace& place, int line) {
+  RaiseEscapedMessage(
+      ts, AsMessageText("Invalid format of PARSED response from parsing server" + DescribePlace(ts, place)), __FILE__,
+      line);
 }
 
 // One main-table field as a record carries it.
@@ -64,22 +105,26 @@
   return columns;
 }
 
-[[noreturn]] void RaiseTooWide(ThreadStruct* ts, const char* value, const MergeColumn& column, int line) {
+// where, here and below: the end of the message, the place in a reply's body (empty for
+// records that come without one).
+[[noreturn]] void RaiseTooWide(ThreadStruct* ts, const char* value, const MergeColumn& column, int line,
+                               const std::string& where = std::string()) {
   RaiseEscapedMessage(
       ts,
       AsMessageText(std::string("The value ") + value + " of the database field " +
                     get_database_fields_info(ts)->GetFieldInfo(ts, column.databaseFieldNum)->GetName(ts).text +
-                    " does not fit its " + std::to_string(column.bits) + "-bit column"),
+                    " does not fit its " + std::to_string(column.bits) + "-bit column" + where),
       __FILE__, line);
 }
 
-[[noreturn]] void RaiseUnlistedItem(ThreadStruct* ts, int64_t j, const MergeColumn& column, int line) {
+[[noreturn]] void RaiseUnlistedItem(ThreadStruct* ts, int64_t j, const MergeColumn& column, int line,
+                                    const std::string& where = std::string()) {
   RaiseEscapedMessage(
       ts,
       AsMessageText("Invalid format of PARSED response from parsing server -- item number " + std::to_string(j) +
                     " of field " +
                     get_database_fields_info(ts)->GetFieldInfo(ts, column.databaseFieldNum)->GetName(ts).text +
-                    " is not in its item list"),
+                    " is not in its item list" + where),
       __FILE__, line);
 }
 
@@ -216,22 +261,37 @@
   char* p = body;
   char* end = body + length;
 
+  // Kept up to date as the body is read, for the message of an error.
+  BodyPlace place;
+  place.length = length;
+  if (static_cast<size_t>(servernum) < servers.size()) {
+    const ParsingServerRecord& server = servers[static_cast<size_t>(servernum)];
+    // A parsing thread has no connection to name.
+    if (server.socket != nullptr)
+      place.source = "parsed data of " + server.request + " from the parsing server at [" +
+                     std::string(server.hostname.text) + ":" + std::to_string(server.port) + "]";
+  }
+  auto where = [&]() { return DescribePlace(ts, place); };
+
   // Item sections: server number -> master number, per field.
   itemnumMaps.assign(static_cast<size_t>(numFields), std::vector<int64_t>());
   std::vector<bool> hasSection(static_cast<size_t>(numFields), false);
   while (true) {
+    place.lineOffset = p - body;
+    place.databaseFieldNum = -1;
     if (end - p >= 17 && strncmp(p, "all itemnums end\n", 17) == 0) {
       p += 17;
       break;
     }
     char* lf = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) InvalidBody(ts, __LINE__);
+    if (lf == nullptr) InvalidBody(ts, place, __LINE__);
     std::string name(p, static_cast<size_t>(lf - p));
     int64_t fieldNum = get_database_field_num(ts, name.c_str());
     if (fieldNum < 0 || fieldNum >= numFields)
       RAISE_ESCAPED_MESSAGE(
-          ts, "Internal: Parsing server returned itemnums list for unknown database field '" + name + "'");
+          ts, "Internal: Parsing server returned itemnums list for unknown database field '" + name + "'" + where());
     p = lf + 1;
+    place.databaseFieldNum = fieldNum;
     const int32_t type = fields->GetFieldInfo(ts, fieldNum)->GetType(ts);
     // A unique field's column is never filled from its text (as in a one-process build),
     // and a text stored as it is has no dictionary: neither is looked up.
@@ -240,20 +300,21 @@
     hasSection[static_cast<size_t>(fieldNum)] = true;
     Itemnums* dictionary = lookUp ? database->GetItemnums(ts, fieldNum) : nullptr;
     while (true) {
+      place.lineOffset = p - body;
       if (end - p >= 10 && strncmp(p, "items end\n", 10) == 0) {
         p += 10;
         break;
       }
       char* equals = static_cast<char*>(memchr(p, '=', static_cast<size_t>(end - p)));
-      if (equals == nullptr || equals == p) InvalidBody(ts, __LINE__);
+      if (equals == nullptr || equals == p) InvalidBody(ts, place, __LINE__);
       for (char* d = p; d < equals; d++)
-        if (*d < '0' || *d > '9') InvalidBody(ts, __LINE__);
+        if (*d < '0' || *d > '9') InvalidBody(ts, place, __LINE__);
       int64_t j = ParseProtocolLength(p);
-      if (j <= 0) InvalidBody(ts, __LINE__);
+      if (j <= 0) InvalidBody(ts, place, __LINE__);
       char* itemEnd = static_cast<char*>(memchr(equals + 1, '\n', static_cast<size_t>(end - equals - 1)));
       if (itemEnd == nullptr)
         RAISE_ESCAPED_MESSAGE(
-            ts, "Invalid format of PARSED response from parsing server -- no end-of-line after itemnum line");
+            ts, "Invalid format of PARSED response from parsing server -- no end-of-line after itemnum line" + where());
       if (static_cast<int64_t>(map.size()) <= j) map.resize(static_cast<size_t>(j) + 1, 0);
       if (lookUp) {
         std::string text = DecodeItemText(equals + 1, static_cast<size_t>(itemEnd - equals - 1));
@@ -275,7 +336,7 @@
 
   // A record must end within the body; a cut one fails the merge.
   auto cut = [&]() {
-    RAISE_ESCAPED_MESSAGE(ts, "Internal: Looked past end of parseddata without finding 'records end'");
+    RAISE_ESCAPED_MESSAGE(ts, "Internal: Looked past end of parseddata without finding 'records end'" + where());
   };
   // The value at p up to its separator (a tab, or the record's LF); p moves past it.
   auto nextValue = [&](char*& value, char*& valueEnd, bool last) {
@@ -284,7 +345,7 @@
     if (p >= end) cut();
     if ((*p == '\n') != last)
       RAISE_ESCAPED_MESSAGE(
-          ts, "Invalid format of PARSED response from parsing server -- wrong number of values in a record");
+          ts, "Invalid format of PARSED response from parsing server -- wrong number of values in a record" + where());
     valueEnd = p;
     *p = 0;
     p++;
@@ -304,16 +365,21 @@
     out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
   };
-  auto invalidValue = [&]() {
-    RAISE_ESCAPED_MESSAGE(ts,
-                          "Invalid format of PARSED response from parsing server -- a record holds an invalid value");
+  auto invalidValue = [&](const char* value) {
+    RAISE_ESCAPED_MESSAGE(
+        ts, "Invalid format of PARSED response from parsing server -- a record holds an invalid value: " +
+                QuotedStart(value) + where());
   };
 
   int64_t records = 0;
   while (true) {
     if (end - p >= 12 && strncmp(p, "records end\n", 12) == 0) break;
+    records++;
+    // Set before the body's end is looked for: a cut body names the record that is missing.
+    place.record = records;
+    place.lineOffset = p - body;
+    place.databaseFieldNum = -1;
     if (p >= end) cut();
-    records++;
     // Every cell of the row is worked out before the first one reaches the loader, so a
     // bad record leaves no partial row behind.
     struct Cell {
@@ -328,22 +394,23 @@
       const MergeColumn& column = columns[c];
       Cell& cell = cells[c];
       const bool last = c + 1 == columns.size();
+      place.databaseFieldNum = column.databaseFieldNum;
       char* value;
       char* valueEnd;
       if (column.dateTime) {
         nextValue(value, valueEnd, false);
-        if (!integerOf(value, valueEnd, cell.seconds)) invalidValue();
+        if (!integerOf(value, valueEnd, cell.seconds)) invalidValue(value);
       }
       nextValue(value, valueEnd, last);
       switch (column.type) {
         case DATABASE_FIELD_TYPE_INT:
-          if (!integerOf(value, valueEnd, cell.value)) invalidValue();
-          if (!FitsSignedBits(cell.value, column.bits)) RaiseTooWide(ts, value, column, __LINE__);
+          if (!integerOf(value, valueEnd, cell.value)) invalidValue(value);
+          if (!FitsSignedBits(cell.value, column.bits)) RaiseTooWide(ts, value, column, __LINE__, where());
           break;
         case DATABASE_FIELD_TYPE_FLOAT: {
           char* parsedEnd = nullptr;
           cell.real = strtod(value, &parsedEnd);
-          if (parsedEnd != valueEnd) invalidValue();
+          if (parsedEnd != valueEnd) invalidValue(value);
           break;
         }
         case DATABASE_FIELD_TYPE_UNNORMALIZED_STRING:
@@ -353,12 +420,12 @@
         case DATABASE_FIELD_TYPE_UNIQUE: cell.value = kSQLNullInteger; break;
         default: {
           int64_t j = 0;
-          if (!integerOf(value, valueEnd, j)) invalidValue();
+          if (!integerOf(value, valueEnd, j)) invalidValue(value);
           const std::vector<int64_t>& map = itemnumMaps[static_cast<size_t>(column.databaseFieldNum)];
           // Only numbers the reply listed: the master never looks outside its map.
           if (!hasSection[static_cast<size_t>(column.databaseFieldNum)] || j <= 0 ||
               j >= static_cast<int64_t>(map.size()) || map[static_cast<size_t>(j)] == 0)
-            RaiseUnlistedItem(ts, j, column, __LINE__);
+            RaiseUnlistedItem(ts, j, column, __LINE__, where());
           cell.value = map[static_cast<size_t>(j)];
           break;
         }
@@ -389,7 +456,6 @@
     ts->progressMeter->bytesProcessed.store(static_cast<uint64_t>(gs->totalLogBytesRead), std::memory_order_relaxed);
   }
   gs->logEntriesAccepted += records;
-  (void)servernum;
   return records;
 }
 
